The path that avoids mines and roadside hazards can still run over one. When the route goes straight at a hazard and its middle falls between two sampled points, the points before it are pushed back and those after it forward, and the leg between them crosses the hazard. Two hazards close together push the path from one into the other. A hazard anywhere in the scene also rounds off the route's bends far from it.

The path should swerve to one side of a hazard, pass midway between two that leave room for the bus and go around those that do not, and otherwise keep to the planned route.

clearOfHazards samples the path at short intervals and then calls pushOut, which moves each interior point that lies inside an obstacle's circle straight away from the middle of that circle. The direction comes from the point's own position relative to the obstacle. Nothing decides for the path as a whole whether it goes to the right or to the left, and that is the root of the problem.

The worst case is the plainest one. Take a straight path along z at x = 0, from z = -31.5 to z = 31.5, and a mine at the origin with a clearance of 7. The sampling gives points every 3 m, and the two nearest the mine are at z = -1.5 and z = 1.5. Both are 1.5 m from the middle, so the test for d < 0.01f does not apply to them. They are pushed along the path to z = -7 and z = 7, and x stays 0.

The smoothing passes cannot repair this. Each pass averages a point with its two neighbours, and every x is 0, so every average is 0 as well. After 30 passes the path still has one long leg right over the mine. The sideways step exists in the present code, but it is taken only when a sample lands within a centimetre of the middle, which is a matter of luck.

Two obstacles close together show the second weakness. With mines at x = -5 and x = 5 and a point at x = 0, the first push moves the point to x = 2 and the second moves it to x = -2. The point ends 3 m from the first mine, although it began 5 m from both. The outcome depends on the order in which the obstacles were collected, and further passes repeat the same sequence.

The third weakness is in what gets smoothed. The loop averages the positions of all interior points, not just the displaced ones, and it runs as soon as the obstacle list has any entry. At a right-angled corner with points 3 m apart, the first pass alone moves the corner point 0.75 m along each leg towards the inside, and 29 more passes follow. One mine at the far end of the level therefore makes the bus cut bends that have no hazard near them.

I want to separate the route from the swerve. The sampled points stay where the planner put them, and each gets one number: its shift to the right of the way, negative for left. Avoiding a hazard then means choosing allowed shifts, and smoothing means averaging those numbers. Where the shifts are zero the route is untouched, bends included. The smaller alternative is to widen the d < 0.01f test, but that would cure just the head-on case and leave the two-mine case and the bends as they are.

For one point, a hazard blocks a span of shifts. If the hazard is `ahead` metres along the way and `aside` metres to the right, the span is centred on `aside` and reaches the square root of clearance² - ahead² to each side. In the first example the points at z = -1.5 and z = 1.5 get a span from -6.84 to 6.84. Both move to x = 6.84 and keep their z, so the leg between them runs beside the mine. It is a little under the full 7 m, and that shortfall comes from checking the samples and not the legs.

The side is chosen once for each unbroken run of blocked points, by comparing the largest shift needed to the right with the largest needed to the left. The shorter swerve wins and a tie goes to the right, which keeps the present preference for stepping aside to the right. Choosing for each point separately would fail on a bend that passes almost over a hazard, because the hazard can change sides within the run. Because the choice belongs to a run, a route that comes back past the same hazard later decides afresh.

Hazards that stand close together need a joint decision. I merge those nearer to each other than half the sum of their clearances, which is 7 m for two mines, and pass each such cluster on one side. Wider gaps are different. The mines at x = -5 and x = 5 demand a shift of at least 2 and of at most -2, and no shift satisfies both. In that case I take the middle, which is 0, so the bus keeps 5 m from each. Always going around both would take the bus much further aside, perhaps off the road.

Hazards far from a point must not influence it. The line across the way is endless, so without a limit a mine well off to the side would take part in choosing a side for a run it has nothing to do with. A reach of 20 m from the point is generous next to a clearance of 7 and still leaves distant parts of the route alone. If no point needs a shift, the function returns the path it was given, without the additional samples.

Sampling matters more with this method, because the needed shift is worked out at the samples. Today the number of pieces is rounded down, so a 5.9 m leg stays whole. A hazard with a clearance of 3.2 at its centre would then be 2.95 m from either end, and the shift there would be just 1.24 m. Rounding up caps the spacing at 3 m, so the nearest sample is at most 1.5 m away and the shift is at least 2.83 m.

Shifting sideways has a danger of its own on the inside of a tight bend. If the shift is larger than the bend's radius, the shifted points run backwards and the path folds into a small loop. I therefore leave out any shifted point that does not lie ahead of the last one kept. The first and last points are added regardless of this rule and carry no shift, so the path still begins at the bus and ends at the stop. Heights come directly from the sampled points, since only x and z receive the shift.

clearOfHazards keeps its signature, so the caller should need no change, and the helpers can live in the unnamed namespace because they need no state from Autopilot. The square root, the ceiling and the infinite bounds call for <cmath> and <limits>. The cost is roughly the number of hazards times the number of points for each new route, without repeating the hazard loop in each smoothing pass.

A test should build a straight route with a mine centred between two samples and check the distance from every leg to the mine, since checking points alone would pass today. A second case should put mines 10 m apart on either side of the way and expect the route to stay in the middle, and a third should put them 3 m apart and expect both to be passed on one side. The last should place a mine far from a right-angled bend and expect the path back unchanged. Full level runs still have to be checked, because routes near hazards will differ.

@@ -46,7 +46,9 @@
 #include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vantorra {
 
@@ -77,6 +79,92 @@
 // Accepts null, so a result of ButtonCalling() can be passed in without a check of its own.
 bool Usable(const vt::Button* button) {
     return button && button->isActiveAndEnabled() && button->interactable();
+}
+
+// A mine or roadside hazard on the ground plane (x and z) and the distance to keep from its middle.
+struct HazardCircle {
+    glm::vec2 at;
+    float clearance;
+};
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// A hazard this many metres or more from a path point has no say in where that point goes.
+constexpr float kSwerveReach = 20.0f;
+
+// A range of sideways shifts of a path point, in metres to the right of the way (negative: left).
+struct Shifts {
+    float low;
+    float high;
+    // Read as the allowed range: the shift in it nearest to `shift`. Hazards on both sides that
+    // leave less than their full clearance make low > high; the middle of the gap is taken then.
+    float nearest(float shift) const {
+        return low > high ? (low + high) / 2 : std::clamp(shift, low, high);
+    }
+};
+
+// The direction to the right of the way at each point: heading (0, 1) gives (1, 0).
+std::vector<glm::vec2> RightOf(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec2> right(points.size(), glm::vec2(1, 0));
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const glm::vec2 along(points[i + 1].x - points[i - 1].x, points[i + 1].z - points[i - 1].z);
+        const float length = glm::length(along);
+        right[i] = length > 0 ? glm::vec2(along.y, -along.x) / length : right[i - 1];
+    }
+    return right;
+}
+
+// Hazards too close together to drive between are passed as one: those nearer to each other than
+// half the sum of their clearances, 7 m for two mines.
+std::vector<std::vector<HazardCircle>> ClustersOf(const std::vector<HazardCircle>& hazards) {
+    std::vector<std::vector<HazardCircle>> clusters;
+    for (const HazardCircle& hazard : hazards) {
+        const auto close = [&hazard](const HazardCircle& other) {
+            return glm::length(other.at - hazard.at) < (other.clearance + hazard.clearance) / 2;
+        };
+        std::vector<HazardCircle> joined{hazard};
+        for (auto& cluster : clusters) {
+            if (std::none_of(cluster.begin(), cluster.end(), close)) continue;
+            joined.insert(joined.end(), cluster.begin(), cluster.end());
+            cluster.clear();
+        }
+        clusters.push_back(std::move(joined));
+    }
+    return clusters;
+}
+
+// Narrows the allowed shifts in `room` so that the path passes the cluster on one side.
+void PassCluster(const std::vector<HazardCircle>& cluster, const std::vector<glm::vec3>& points,
+                 const std::vector<glm::vec2>& right, std::vector<Shifts>& room) {
+    // The shifts the cluster rules out at each point; low > high means none.
+    std::vector<Shifts> blocked(points.size(), Shifts{kUnbounded, -kUnbounded});
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        for (const HazardCircle& hazard : cluster) {
+            const glm::vec2 to(hazard.at.x - points[i].x, hazard.at.y - points[i].z);
+            const float aside = glm::dot(to, right[i]);
+            const float ahead = to.y * right[i].x - to.x * right[i].y;
+            if (glm::length(to) >= kSwerveReach || std::abs(ahead) >= hazard.clearance) continue;
+            const float half = std::sqrt(hazard.clearance * hazard.clearance - ahead * ahead);
+            blocked[i].low = std::min(blocked[i].low, aside - half);
+            blocked[i].high = std::max(blocked[i].high, aside + half);
+        }
+    // Each unbroken run of blocked points keeps to one side. The path's last point is never
+    // blocked, so a run ends before it.
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+        float toRight = -kUnbounded, toLeft = -kUnbounded;
+        std::size_t end = i;
+        for (; blocked[end].low <= blocked[end].high; ++end) {
+            toRight = std::max(toRight, blocked[end].high);
+            toLeft = std::max(toLeft, -blocked[end].low);
+        }
+        // The shorter swerve wins; straight at it, step aside to the right of the way.
+        const bool passRight = toRight <= toLeft + 0.01f;
+        for (; i < end; ++i) {
+            if (passRight)
+                room[i].low = std::max(room[i].low, blocked[i].high);
+            else
+                room[i].high = std::min(room[i].high, blocked[i].low);
+        }
+    }
 }
 
 vt::VehicleController* VehicleOf(vt::GameObject& bus) {
@@ -281,15 +369,11 @@
     return true;
 }
 
-// Works in the ground plane: x and z are moved out of each circle, and pushing leaves a point's
-// height as it was. The first and last points stay fixed, so the path still starts at the bus and
+// Works in the ground plane: points are shifted to the right or left of the way, and each keeps
+// its height. The first and last points stay fixed, so the path still starts at the bus and
 // ends at the stop.
 std::vector<glm::vec3> Autopilot::clearOfHazards(const std::vector<glm::vec3>& path) const {
-    struct Obstacle {
-        glm::vec2 at;
-        float clearance;
-    };
-    std::vector<Obstacle> obstacles;
+    std::vector<HazardCircle> obstacles;
     const auto add = [&obstacles](const vt::Component& c, float clearance) {
         // An inactive mine or hazard is not in the way, so it does not bend the path.
         if (!c.gameObject().activeInHierarchy()) return;
@@ -303,53 +387,45 @@
             add(*hazard, kHazardClearance);
     }
     if (obstacles.empty() || path.size() < 2) return path;
-    // Close-spaced points, each pushed out of every obstacle's circle; the last (the stop) stays.
+    // Close-spaced points on the planned path; the swerve is a sideways shift of each.
     constexpr float kSpacing = 3.0f;
-    std::vector<glm::vec3> out{path.front()};
+    std::vector<glm::vec3> points{path.front()};
     for (std::size_t i = 1; i < path.size(); ++i) {
         const glm::vec3 a = path[i - 1], b = path[i];
-        // Rounds down, with at least one piece so that the division below is valid: a 10 m leg
-        // becomes three pieces of 3.33 m, and a 2 m leg stays whole.
-        const int pieces = std::max(1, static_cast<int>(glm::length(b - a) / kSpacing));
+        // Rounds up, so that no piece is longer than kSpacing, with at least one piece so that the
+        // division below is valid: a 10 m leg becomes four pieces of 2.5 m, a 2 m leg stays whole.
+        const int pieces = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / kSpacing)));
         for (int k = 1; k <= pieces; ++k)
-            out.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(pieces)));
-    }
-    const auto pushOut = [&out, &obstacles] {
-        // Leaving out both ends keeps them in place and makes the neighbours i - 1 and i + 1
-        // valid.
-        for (std::size_t i = 1; i + 1 < out.size(); ++i)
-            for (const Obstacle& o : obstacles) {
-                // The vector from the obstacle's middle to the point. With a clearance of 7, a
-                // point 3 m to the side is moved out along this line until it is 7 m away.
-                glm::vec2 away(out[i].x - o.at.x, out[i].z - o.at.y);
-                const float d = glm::length(away);
-                if (d >= o.clearance) continue;
-                // The heading, taken from the two neighbours. A point on the obstacle's middle has
-                // no direction of its own to normalize, so it uses this turned by 90 degrees:
-                // heading (0, 1) gives (1, 0). If the neighbours coincide too, +x is used.
-                const glm::vec2 along(out[i + 1].x - out[i - 1].x, out[i + 1].z - out[i - 1].z);
-                // Straight at it: step aside to the right of the way.
-                if (d < 0.01f) away = glm::length(along) > 0 ? glm::vec2(along.y, -along.x) : glm::vec2(1, 0);
-                const glm::vec2 moved = o.at + glm::normalize(away) * o.clearance;
-                out[i].x = moved.x;
-                out[i].z = moved.y;
-            }
-    };
-    // Pushed points make a sudden kink that the driver would cut; smoothing spreads the swerve over
-    // the stretch before and after, and the next push keeps it clear.
-    pushOut();
+            points.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(pieces)));
+    }
+    const std::vector<glm::vec2> right = RightOf(points);
+    std::vector<Shifts> room(points.size(), Shifts{-kUnbounded, kUnbounded});
+    for (const auto& cluster : ClustersOf(obstacles))
+        PassCluster(cluster, points, right, room);
+    std::vector<float> shift;
+    for (const Shifts& allowed : room)
+        shift.push_back(allowed.nearest(0));
+    // No hazard is in the way: the planned path is kept as it is.
+    if (std::all_of(shift.begin(), shift.end(), [](float s) { return s == 0; })) return path;
+    // A sudden shift makes a kink that the driver would cut; smoothing spreads the swerve over the
+    // stretch before and after. Just the shifts are averaged, so the route's own bends stay.
     for (int pass = 0; pass < 30; ++pass) {
-        // A separate copy, so each average reads its neighbours from before this pass. A lone
-        // point 4 m out between points at 0 becomes 2 m, and its neighbours become 1 m each.
-        std::vector<glm::vec3> smooth = out;
-        for (std::size_t i = 1; i + 1 < out.size(); ++i)
-            smooth[i] = (out[i - 1] + 2.0f * out[i] + out[i + 1]) * 0.25f;
-        out = std::move(smooth);
-        // Smoothing draws points back towards the obstacles, so each pass, including the last,
-        // ends with a push.
-        pushOut();
-    }
-    return out;
+        // A separate copy, so each average reads its neighbours from before this pass. Smoothing
+        // draws points back towards the hazards, so each average is put back into its room.
+        std::vector<float> smooth = shift;
+        for (std::size_t i = 1; i + 1 < shift.size(); ++i)
+            smooth[i] = room[i].nearest((shift[i - 1] + 2.0f * shift[i] + shift[i + 1]) * 0.25f);
+        shift = std::move(smooth);
+    }
+    std::vector<glm::vec3> bent{points.front()};
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const glm::vec3 moved = points[i] + glm::vec3(right[i].x, 0, right[i].y) * shift[i];
+        // On the inside of a tight bend shifted points can run backwards; those are left out.
+        const glm::vec3 step = moved - bent.back();
+        if (step.z * right[i].x - step.x * right[i].y > 0) bent.push_back(moved);
+    }
+    bent.push_back(points.back());
+    return bent;
 }
 
 std::vector<glm::vec3> Autopilot::navMeshRoute(const glm::vec3& from, const glm::vec3& to,
